Let the SQL export still run rows that were queued before an optional column was named. The queue can hold many statements while the server is away. If someone then names one or more of the optional columns (record number, feed, spindle, rapid, ideal time) in the export settings, the waiting statements no longer match the current settings. They are logged as corrupted and dropped, although they are sound and could still be inserted or deleted without the new columns. These entries should run as they were queued, including on the first pass. Statements that use any other names must still be refused.

RunEntry decides whether a queued line may run by asking ExportStatementForm for the form whose statement the line is exactly, for the settings of this pass. That is a sensible check, because text read back from the file must not be trusted as SQL. It assumes, however, that the settings at execution time are those that were in force when the entry was written. When no form matches, the entry is logged as "SQL: Corrupted SQL query" and RunEntry returns true, so the caller saves the offset behind the entry and the row is lost.

The optional columns break that assumption in an ordinary way. A statement names the eight fixed columns and then each optional column whose setting is not empty. Suppose feed_column is empty while the server is down, and entries with the values :1 to :8 pile up. Someone then sets feed_column to "feed". The statements built from the new settings have nine columns, so each waiting eight-column line matches none of them. With the present lines every such row is reported as corrupted and dropped, although nothing is wrong with it.

The old statement is still one that the station itself can build: it is what the current settings give with feed_column left empty. So I want the lookup to try the current settings first and then the same settings with some of the optional columns cleared, until one variant yields a form. Five optional columns make 32 combinations, the first of which clears nothing. A statement that matches today therefore matches on the first try with the same form, and the common case pays only for one extra copy of the settings.

In the feed example, clearing number_column changes nothing because it is already empty, and clearing feed_column gives the eight-column statement, so the line is recognised as an Insert. If number_column and ideal_column were both named after the entry was queued, the combination that clears those two matches instead. A line for another table, or with a column name that the settings do not hold, matches none of the 32 variants. It is still logged and skipped exactly as now.

I prefer this to loosening the check, for example by accepting any line that starts with INSERT and names the right table. Comparing against text that the station builds keeps the rule that only its own statements run, and every name still comes from the current settings. Moving unmatched entries to the dead file would save the bytes, but somebody would have to bring the rows in by hand although the database could take them directly. The queue format stays as it is, so files already on disk benefit too.

The lookup has to return more than the form. On the first pass RunEntry replaces a plain insert with a GuardedInsert built from the settings. If it built that from the full settings, the statement would ask for nine values while the entry holds eight. The guard must therefore be built from the variant that matched, so that its columns and placeholders are those of the queued line. The binding needs no change: value 3 and the values from 9 onward are integers whichever optional columns are present, and leaving a column out keeps the order of the rest.

Some consequences are worth knowing. A row inserted this way leaves the new column to the table's default. If the table refuses that, the statement fails and is handled like any other failing statement. A queued delete compares only the columns it was written with, which is what it would have done had the server been available earlier. For the current shift, a later export under the new settings may probably queue the same activity again with the new column. Rows that reached the table before the column was named are already in that position, so I do not try to reconcile them here.

A test should queue an eight-column insert, name feed_column, and run ExecuteQueueFile with first_pass false: the connection should receive the queued text with eight values, and no corrupted-query line should be logged. With first_pass true it should receive the guarded insert over the same eight columns. A delete and a case with two columns named later are worth adding. Finally, a statement with a column name unknown to the settings should still be logged as corrupted and skipped, which pins down that the check has not become looser than intended.

@@ -3,7 +3,8 @@
  * ExecuteQueueFile logs in when needed, resumes at the saved offset and passes each entry to
  * RunEntry. The offset advances once an entry is done, dropped or moved to the dead file. A failed
  * statement closes the connection and ends the pass, so the next call has to log in again and
- * continues from the saved offset.
+ * continues from the saved offset. An entry queued before an optional column was named in the
+ * settings still runs, without that column.
  */
 #include "activity/sql_export/sql_queue_manager.h"
 
@@ -15,9 +16,41 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace ovra {
 namespace {
+
+// The export columns that the settings may leave empty. A statement queued
+// before one of them was named does not hold it.
+constexpr std::array kOptionalColumns = {
+    &SQLExportSettings::number_column, &SQLExportSettings::feed_column,  &SQLExportSettings::spindle_column,
+    &SQLExportSettings::rapid_column,  &SQLExportSettings::ideal_column,
+};
+
+// A queued statement the station recognises: its form, and the settings that
+// build it (the current ones, with some optional columns emptied if need be).
+struct StatementMatch {
+    SQLExportSettings settings;
+    SQLStatementForm form;
+};
+
+// Compares the statement with those of the current settings first, then with
+// those of every choice of optional columns left out; none when no text is equal.
+std::optional<StatementMatch> MatchStatement(const SQLExportSettings& settings, const std::string& statement)
+{
+    // Bit k of `left_out` empties optional column k; 0 keeps the settings as they are.
+    for (unsigned left_out = 0; left_out < (1u << kOptionalColumns.size()); ++left_out) {
+        SQLExportSettings candidate = settings;
+        for (std::size_t k = 0; k < kOptionalColumns.size(); ++k) {
+            if (((left_out >> k) & 1u) != 0)
+                (candidate.*kOptionalColumns[k]).clear();
+        }
+        if (const std::optional<SQLStatementForm> form = ExportStatementForm(candidate, statement))
+            return StatementMatch{std::move(candidate), *form};
+    }
+    return std::nullopt;
+}
 
 // Values 3 and 9 onward are integers (shift, record number, overrides, ideal
 // seconds); the rest text. A line that starts with no number binds 0.
@@ -97,17 +130,18 @@
                                              bool first_pass)
 {
     // Text read back from the file is data: only a statement the station
-    // itself builds from the current settings is ever run.
-    const std::optional<SQLStatementForm> form = ExportStatementForm(settings, entry.statement);
-    if (!form) {
+    // itself builds from the names in the current settings is ever run.
+    const std::optional<StatementMatch> match = MatchStatement(settings, entry.statement);
+    if (!match) {
         logger_->LogError(fmt::format("SQL: Corrupted SQL query \"{}\"", entry.statement), {});
         // True makes the caller save the offset behind this entry, so a statement that matches no
         // form cannot block the queue.
         return true;
     }
     // A file left by an earlier run may hold rows that already arrived.
-    const std::string statement = first_pass && *form == SQLStatementForm::Insert
-                                      ? BuildExportStatement(settings, SQLStatementForm::GuardedInsert)
+    // The guard names the columns of the queued statement, so it fits the entry's values.
+    const std::string statement = first_pass && match->form == SQLStatementForm::Insert
+                                      ? BuildExportStatement(match->settings, SQLStatementForm::GuardedInsert)
                                       : entry.statement;
     try {
         // Each entry is committed before its offset is saved. A stop between the two runs the row
